When a film with a long title is opened in the CD front insert, the title keeps its fixed size and can run past the edges of the poster frame that holds it. The title should instead come up in a smaller size so that it fits the frame, going no smaller than 8.25 points. Titles that already fit must keep their 13.5 points. Users then need not correct it by hand.

`CovTitle` is a label inside `PictureImageContainer`, with a bold font fixed at 13.5 points. It is centred and has `autoSize` set, so it never wraps: it takes the width of its text and grows evenly to both sides of its centre. Nothing compares that width with the frame. `CdFrontBehaviour` only handles the `ShowColor` command, so a long title simply extends beyond its parent, and its ends are probably cut off there. The label is hidden at first, so the user notices only after ticking "Afficher".

The designer already offers the right moment for a correction. `DesignerBehaviour::loaded` is called once the fill has run, when the label should have its real caption and therefore its real width. `CoverModel::change` measures a self-sizing label again after a font change and keeps its centre when it is centred. I can therefore lower the font size in small steps and look at the resulting box each time, without measuring any text here. Wrapping the title would mean turning `autoSize` off and computing a height for the box, and it would change how the label reacts to later edits of its text. Reducing the size keeps the label's nature as it is.

The test has to use the label's two edges, not just its width. The default box starts at 1320 and is 2205 twips wide, so its centre is at 2422.5, which need not be the exact middle of the frame. A label slightly narrower than the frame could still stick out on one side. The children's coordinates start inside the border, so the right limit is the frame's width less twice `borderInset()`. Steps of 0.75 points lead from 13.5 to exactly 8.25 in seven steps, and these values are exact in a `double`, so the loop stops at the minimum without going under it. A title too wide even at 8.25 points stays at that size, because smaller text would be hard to read on a printed insert.

Take an inner frame width of 4700 twips as an example, and a title 6000 twips wide at 13.5 points. Today it runs from -577.5 to 5422.5 and sticks out on both sides. If the width follows the font size closely, 10.5 points gives about 4667 twips and a right edge near 4756, still too far. At 9.75 points it is about 4333 twips wide, from roughly 256 to 4589, and the loop ends. The default caption, from 1320 to 3525, fits at once, so its font is not touched.

`loaded` also runs when the fill stopped early, which is harmless because the default caption fits. A test should pin down that a short title stays at 13.5 points, that a moderately long one ends inside the frame at a smaller size, and that an extremely long one stops at 8.25. The starting size is now needed next to the minimum and the step, so I give all three names in one place and let the label's font use the first.

@@ -13,9 +13,31 @@
 
 using namespace cdinsert;
 
-// "Couleur de fond" offers a plain colour or a gradient over the background square.
+// The title's font size in points: the size it opens with, the smallest one a long title is
+// reduced to, and the step between two tries (the range is a whole number of steps).
+constexpr double kTitlePoints = 13.5;
+constexpr double kSmallestTitlePoints = 8.25;
+constexpr double kTitleStep = 0.75;
+
+// A long title is reduced to fit the poster frame as the film loads, and "Couleur de fond"
+// offers a plain colour or a gradient over the background square.
 class CdFrontBehaviour final : public DesignerBehaviour {
  public:
+  void loaded(CoverDesigner &d) override {
+    CoverModel &cover = d.cover();
+    const QString name = QStringLiteral("CovTitle");
+    const CoverElement *frame = cover.find(QStringLiteral("PictureImageContainer"));
+    const double innerWidth = frame->width - 2 * frame->borderInset();
+    // Both edges count: the title keeps its own centre, which need not be the frame's.
+    const auto overflows = [&] {
+      const CoverElement *title = cover.find(name);
+      return title->left < 0 || title->left + title->width > innerWidth;
+    };
+    // The label takes the size of its text again after each change of its font.
+    while (overflows() && cover.find(name)->font.size > kSmallestTitlePoints)
+      cover.change(name, [](CoverElement &title) { title.font.size -= kTitleStep; });
+  }
+
   void command(CoverDesigner &d, const QString &name) override {
     // Every other command name is ignored here.
     if (name != QLatin1String("ShowColor")) return;
@@ -46,7 +68,8 @@
   // once "Afficher" is checked.
   CoverElement title = PlacedElement("CovTitle", ElementKind::Label, "PictureImageContainer", {1320, 2610, 2205, 360});
   title.caption = QStringLiteral("TITRE DU FILM");
-  title.font = {QStringLiteral("MS Sans Serif"), 13.5, true, false};
+  // The behaviour reduces this size when the film's title is too long for the frame.
+  title.font = {QStringLiteral("MS Sans Serif"), kTitlePoints, true, false};
   title.alignment = TextAlign::Center;
   title.autoSize = true;
   title.visible = false;
